In the line edit's accessible interface, reading a range of text and replacing one each repeat the same steps to force the offsets into the text. Keep that rule in one place so the two cannot drift apart, with results unchanged for any offsets.

Both text(int start, int end) and replaceText take offsets from assistive technology, so neither can trust them. Each clamps start to between 0 and the size of its string, then clamps end to between the new start and that size. The two pairs of statements are identical, down to the repeated static_cast<int>(all.size()). If someone changes how a reversed or overlong range is treated in one of them, a reader could be given one range and then replace another. Since deleteText and insertText both go through replaceText, they would be affected as well.

I want a small private static function, clampedRange, that takes the string and the two offsets and returns the clamped pair. The string has to be a parameter because the callers work on different ones: text uses readableText(), while replaceText uses edit()->text(). For that reason I don't build replaceText on top of text. A static member is enough because both callers are in this class and the calculation needs no widget. Returning a std::pair lets each caller bind from and to, which also stops the parameters from being overwritten.

The order of the two clamps matters. The lower bound for end must be the clamped start, because a raw start beyond the size would give std::clamp a lower bound above its upper bound, which is undefined behaviour. The function therefore clamps start first and uses that result for end.

Take the five-character text "hello". A call to text(-3, 9) gives 0 and 5 today, hence "hello", and clampedRange returns the same pair. For replaceText(4, 2, "x"), end is raised to 4, so nothing is removed and "hellxo" is passed to change, both now and afterwards. With offsets 9 and 12 both values become 5, so reading gives an empty string and replacing appends. A test should pin down the negative, overlong and reversed ranges for reading as well as for replacing.

@@ -116,9 +116,8 @@
   void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
   QString text(int start, int end) const override {
     const QString all = readableText();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const auto [from, to] = clampedRange(all, start, end);
+    return all.mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(readableText().size()); }
   QRect characterRect(int offset) const override {
@@ -146,12 +145,18 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
     QString all = edit()->text();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end, start, static_cast<int>(all.size()));
-    change(all.replace(start, end - start, text), false);
+    const auto [from, to] = clampedRange(all, start, end);
+    change(all.replace(from, to - from, text), false);
   }
 
  private:
+  // [start, end) kept inside the text; empty at its start if it is reversed.
+  static std::pair<int, int> clampedRange(const QString& text, int start, int end) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    return {start, end};
+  }
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
   // What a reader may have: the text, or for a password field only what it
   // shows (its mask characters, nothing without an echo).
